The message box tests type keys through a helper that accepts key presses only and keeps the dialog to itself. A key sequence therefore cannot be mixed with pointer presses and releases, and the focused button cannot be read after typing. In a real box, keys and mouse act on the same focus. Please cover that: where the focus keys leave the focus in a Yes/No box, what the keys and clicks answer once the other device has moved it, and closing while Yes is held down. The existing key cases should keep their expectations.

The helper `type` builds its own `DialogController` from a `MessageBoxButtons` value, feeds it a list of `DialogKey` values and returns the first answer. That suits a table of key sequences, but it has two limits. The list can hold nothing except keys, and the controller is a local variable that is gone when the function returns. A test that uses `type` therefore learns the answer and nothing about the state of the box.

This matters because focus is the state that the keyboard and the mouse have in common. `activate` answers for whichever button has the focus, and a press on a button also moves the focus there. If a press stopped updating the focus that the keys read, a user could press No, drag away, hit Return and get Yes. No call to `type` can express that sequence, so the key table cannot catch such a mistake.

I could write each mixed scenario by hand as a run of `pointer_pressed`, `pointer_released` and `key` calls. That works for one scenario, but four of them would be long, and the expected answer would be hard to find among the calls. The key test already shows a better shape, which is a table with a short sequence and an expected result per row. I want the same shape for sequences that mix both devices.

So the helper should take steps instead of keys. A step is a `std::variant` of `DialogKey`, `Press` and `Release`, where the last two carry a button index. Because a `DialogKey` converts implicitly to the variant, the rows of the key table keep their present spelling, and only the element type of the `keys` member changes. I prefer this to a second helper beside `type`, since both would repeat the rule that the first answer ends the sequence.

The new helper, `play`, takes the controller by reference, so the test owns the box and can still inspect it afterwards. Its loop dispatches on the kind of step. A key and a release may each give an answer, while a press only changes state, so the local `answer` stays empty for it. The rule from `type` remains: the first answer is returned, later steps are not taken, and a sequence without any answer gives `std::nullopt`.

The loop in the key test must then create a `DialogController` for each case before calling `play`. That keeps the cases independent, exactly as the local controller in `type` does today. The expected answers and the streamed case index stay as they are. For example, the last row, `next` then `activate` in an OK-only box, expects `MessageBoxAnswer::ok` under the present loop and under the new one.

For focus by keyboard alone, I want to read `focused()` directly after each move. In a Yes/No box it starts at 0, and the moves `next`, `next`, `previous`, `previous` should leave it at 1, 0, 1 and 0. That covers both directions, including the wrap at each end. Each move must also answer nothing, because a focus key that closed the box would be a serious fault. I restrict this to Yes/No, since a box with one button has nowhere for the focus to go.

The mixed table should hold rows that fail if the press did not move the focus. Take `Press{1}`, `Release{-1}`, `activate`. Today `type` cannot take this sequence at all, because the first two steps are not keys. With `play`, the press puts the focus on No, the release outside every button answers nothing, and `activate` gives `MessageBoxAnswer::no`. If the press were ignored, the focus would still be on Yes and the row would report yes.

Two further rows run the interaction the other way. After a press on No that is dragged off, `next` wraps to Yes, so `activate` expects yes, whereas a focus still at its starting place would give no. After `next` has moved the focus to No, a press on Yes takes it back, so `activate` again expects yes. The last row is a complete click on Yes while the keys had put the focus on No, and it must answer for the clicked button. These rows assume that a release off the button leaves the focus alone, which is very probably how the controller behaves, since a release has no reason to touch the focus.

Closing needs one more case. The present checks call `close_requested()` on freshly built controllers only, so no button is held at that moment. I add a Yes/No box with Yes pressed and not released, and closing it must still give no. The comment in that test already says that closing a box with Yes and No gives no, without any condition, so the case pins down the existing rule. It matters because treating a held Yes as consent would be the worst way to get this wrong.

The helper now names `std::variant`, so the file needs `<variant>`, and I include `<optional>` next to it because the helper also uses `std::optional` directly. I leave out anything I would have to guess, such as where the focus goes after a press outside every button. Whether that should keep the old focus is probably settled in the controller, but these tests give me no basis for an expectation. The controller itself needs no change, because the work only makes its present behaviour easier to check.

@@ -8,6 +8,8 @@
 #include <X11/keysym.h>
 
 #include <initializer_list>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -16,12 +18,21 @@
 using rt::MessageBoxAnswer;
 using rt::MessageBoxButtons;
 
-// Feeds the keys in order to a fresh controller and returns the first answer, so keys after it are
-// never seen; nullopt when no key answers.
-std::optional<MessageBoxAnswer> type(MessageBoxButtons buttons, std::initializer_list<DialogKey> keys) {
-    DialogController dialog(buttons);
-    for (DialogKey key : keys) {
-        if (auto answer = dialog.key(key)) return answer;
+// What the user does to an open box: type a key, or press or release the pointer over the button
+// with the given index, where -1 is outside every button.
+struct Press { int button; };
+struct Release { int button; };
+using Step = std::variant<DialogKey, Press, Release>;
+
+// Takes the steps in order on the given box and returns the first answer, so steps after it are
+// never taken; nullopt when no step answers.
+std::optional<MessageBoxAnswer> play(DialogController& dialog, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        std::optional<MessageBoxAnswer> answer;
+        if (const auto* key = std::get_if<DialogKey>(&step)) answer = dialog.key(*key);
+        else if (const auto* press = std::get_if<Press>(&step)) dialog.pointer_pressed(press->button);
+        else answer = dialog.pointer_released(std::get<Release>(step).button);
+        if (answer) return answer;
     }
     return std::nullopt;
 }
@@ -35,7 +46,7 @@
     // is still open after the last key.
     const struct {
         MessageBoxButtons buttons;
-        std::initializer_list<DialogKey> keys;
+        std::initializer_list<Step> keys;
         std::optional<MessageBoxAnswer> expected;
     } cases[] = {
         {yes_no, {K::yes}, MessageBoxAnswer::yes},
@@ -53,7 +64,25 @@
         {ok, {K::next, K::activate}, MessageBoxAnswer::ok},
     };
     // The case index is streamed on failure to name the case that broke.
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(type(cases[i].buttons, cases[i].keys), cases[i].expected) << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        DialogController dialog(cases[i].buttons);
+        EXPECT_EQ(play(dialog, cases[i].keys), cases[i].expected) << i;
+    }
+}
+
+TEST(DialogController, FocusKeysMoveTheFocusAndWrapAround) {
+    using K = DialogKey;
+    DialogController dialog(MessageBoxButtons::yes_no);
+    EXPECT_EQ(dialog.focused(), 0);
+    // Each move starts where the one before it left the focus.
+    const struct {
+        DialogKey key;
+        int focused;
+    } moves[] = {{K::next, 1}, {K::next, 0}, {K::previous, 1}, {K::previous, 0}};
+    for (size_t i = 0; i < std::size(moves); ++i) {
+        EXPECT_EQ(dialog.key(moves[i].key), std::nullopt) << i;
+        EXPECT_EQ(dialog.focused(), moves[i].focused) << i;
+    }
 }
 
 TEST(DialogController, AClickAnswersWhenPressAndReleaseAreOnTheSameButton) {
@@ -79,11 +108,34 @@
     EXPECT_EQ(dialog.pointer_released(7), std::nullopt);
 }
 
+TEST(DialogController, KeysAndMouseShareTheFocus) {
+    using K = DialogKey;
+    // A press gives its button the focus, and a release off the button leaves the focus there for
+    // the keys that follow.
+    const struct {
+        std::initializer_list<Step> steps;
+        MessageBoxAnswer expected;
+    } cases[] = {
+        {{Press{1}, Release{-1}, K::activate}, MessageBoxAnswer::no},
+        {{Press{1}, Release{-1}, K::next, K::activate}, MessageBoxAnswer::yes},
+        {{K::next, Press{0}, Release{-1}, K::activate}, MessageBoxAnswer::yes},
+        {{K::next, Press{0}, Release{0}}, MessageBoxAnswer::yes},  // a click answers for its own button
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        DialogController dialog(MessageBoxButtons::yes_no);
+        EXPECT_EQ(play(dialog, cases[i].steps), cases[i].expected) << i;
+    }
+}
+
 TEST(DialogController, TheCloseButtonIsTheNegativeAnswer) {
     // Closing the window gives no when the box offers Yes and No, and ok when OK is the only
     // button.
     EXPECT_EQ(DialogController(MessageBoxButtons::yes_no).close_requested(), MessageBoxAnswer::no);
     EXPECT_EQ(DialogController(MessageBoxButtons::ok).close_requested(), MessageBoxAnswer::ok);
+    // Yes being held down does not change what closing means.
+    DialogController dialog(MessageBoxButtons::yes_no);
+    dialog.pointer_pressed(0);
+    EXPECT_EQ(dialog.close_requested(), MessageBoxAnswer::no);
 }
 
 TEST(DialogKeyForKeysym, LettersEnterEscapeAndFocusKeys) {
